The mailbox tests can pass without showing what they claim. A vault that cannot be read looks the same as a vault without the secret, and a refused read of the mailbox rows looks like an empty or unchanged list. The read-only refusal of a removal is tried when there is no mailbox to remove, so it says nothing about a mailbox being kept. Failed reads should fail the test. A mailbox that is already connected should be shown to keep its password, address and connection settings through a refused sign-in, an insecure server and a read-only computer.

The refusal checks here are mostly checks of absence: no secret in the vault, no mailbox id in the listing, a listing equal to an earlier one. Such a check is worth something only if the read behind it worked. At present the helpers let a failed read pass for a successful read that finds nothing, so the assertions cannot tell the two apart.

The clearest case is `vault_secret`. Its condition `!secret || !*secret` returns `std::nullopt` both when `vault_get_secret` fails and when the vault opens and holds no such entry. After a removal, the test compares the result with `std::nullopt`. If the removal damaged the vault so that it no longer opened, the present helper would still return `std::nullopt` and the comparison would pass. With the new lines the same failure trips `EXPECT_TRUE(secret.has_value())` first, and a secret that is really absent still gives `std::nullopt` without complaint.

`mailboxes()` has the same flaw in another form. It goes through `answer`, which turns a refused call into its code as a JSON string. Suppose `rows.list` is refused with `no_workspace` both before and after the refusals. Then `EXPECT_EQ(mailboxes(), before)` compares two equal strings and passes, although no row was ever read. The check after the removal is just as weak, because searching the text `"no_workspace"` for the mailbox id finds nothing, which is exactly what that check hopes for.

I want the helpers to report this, not each test. `read_rows` uses `call`, expects the answer to be resolved and returns the value. `mailboxes()` and the new `mailbox_row` are both built on it, so a refused read is recorded as a failure wherever it happens. Leaving `answer` alone matters, because the refusal tests depend on it to compare codes such as `read_only`. I use non-fatal expectations in the helpers since they return values, and a fatal assertion cannot be used in a function that returns something.

A resolved listing can still be missing the id for the wrong reason, for instance if the listing does not cover this mailbox at all. Just before the removal I therefore check that the id is in the listing. Together with the existing check after the removal, this makes the disappearance an actual change from present to absent.

The second problem is what the refusals are tried against. In the existing refusal test the role note is set to `read_only` and `remove_mailbox` is expected to answer `read_only`, but the closing checks want no secret under that id, so there is no mailbox to lose. A command that erased the row and the secret and then answered `read_only` would satisfy every one of those lines. The same goes for a refused `connect` that overwrites or clears what an earlier one stored: with nothing stored, there is nothing to overwrite.

I keep that test, because a first connection that is refused should indeed leave nothing behind, and I add a case that starts from a connected mailbox. It connects with `kPassword` at `imap.example.com` and then tries the wrong password `kPassword + "!"`. The vault must still hold `kPassword`; if the command stored the password before the test login, the value found would end in `!` and the check would fail. Next it tries `imap.other.example`, which the certificate does not name. The stored host must remain `imap.example.com`, which would show a connection group written too early.

The last two refusals come from the read-only role, for `connect` and for `remove_mailbox`. Here the removal finally has a row and a secret to spare. I run the same unchanged check after each refusal and not once at the end, so that a failure names the refusal that caused it, and so that a later step cannot hide damage done by an earlier one.

Comparing the whole row before and after would be tempting but fragile. A connected mailbox has a worker running in the background, and that worker may probably write its own progress to the row at any moment. `connected_groups` takes only `identity` and `connection`, the two groups that the first test already pins down as the result of connecting. It reads them with `at`, so a missing group raises an exception that fails the test and does not run into undefined behaviour on a const value.

The running worker also decides what I leave out. `set_mail_reading` is meant to be called before any call runs, and it replaces the IMAP options that the workers take as well. Calling `reach(1)` while a worker is alive could therefore race with it. The unreachable server stays in the test that has no connected mailbox, and a comment in the new case says why. For the same reason I do not ask for an empty list of recent error codes there, since the worker may add its own.

Teardown needs a small adjustment. The new case ends with its mailbox still connected, and the present `TearDown` stops the server while the shell is alive, which leaves the worker to lose its connection and perhaps start retrying. Resetting `shell_` first ends the worker while its server still answers. Resetting an empty pointer is harmless when `SetUp` skipped before anything was made.

Setting the role is now needed in two tests, so the scoped lock and the note move into `make_read_only`. The scope still matters: the workspace lock must be released before the next command, which takes it too. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still stops at that point when the note cannot be written. None of the existing expectations is weakened, and the codes they compare remain the same.

@@ -1,7 +1,7 @@
 // connect_mailbox against a real dovecot on loopback, started by the test with a test authority
 // made at test time (ctest label "dovecot"; skipped without dovecot, failed under CI=true): the
 // test login, the password kept in the vault only, the mailbox row, the refusals that change
-// nothing, and the removal of the mailbox.
+// nothing (before a mailbox is connected and after), and the removal of the mailbox.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,7 +49,11 @@
     ASSERT_NE(server_->port(), 0) << server_->log();
     reach(server_->port());
   }
-  void TearDown() override { server_.reset(); }
+  // The shell first: a mailbox still connected has a worker, which ends while its server answers.
+  void TearDown() override {
+    shell_.reset();
+    server_.reset();
+  }
 
   // Every login goes to 127.0.0.1 and `port`, under the name it gives.
   void reach(std::uint16_t port) {
@@ -64,12 +68,33 @@
     return answer("connect_mailbox",
                   {{"host", host}, {"port", 993}, {"username", username}, {"password", password}, {"user", "ana"}});
   }
+  // The secret, or nothing when the vault holds none by that name. A vault that cannot be read
+  // fails the test: it must not pass for one without the secret.
   std::optional<std::string> vault_secret(const std::string& name) {
     auto secret = workspace::vault_get_secret(folder(), shell_->keychain_entry(), name);
+    EXPECT_TRUE(secret.has_value()) << "the vault could not be read for " << name;
     if (!secret || !*secret) return std::nullopt;
     return std::string(reinterpret_cast<const char*>((*secret)->bytes().data()), (*secret)->size());
   }
-  json mailboxes() { return answer("read", {{"name", "rows.list"}, {"arguments", {{"table", "mailbox"}}}}); }
+  // What a read operation gives. A refused one fails the test: its code must not pass for rows.
+  json read_rows(const std::string& name, const json& arguments) {
+    const auto given = call("read", {{"name", name}, {"arguments", arguments}});
+    EXPECT_TRUE(given.resolved) << name << ": " << given.value.dump();
+    return given.value;
+  }
+  json mailboxes() { return read_rows("rows.list", json{{"table", "mailbox"}}); }
+  json mailbox_row(const std::string& id) {
+    return read_rows("rows.get", json{{"table", "mailbox"}, {"row", id}});
+  }
+  // The groups of the row that connecting writes; the mailbox's worker may write to others.
+  json connected_groups(const std::string& id) {
+    const json groups = mailbox_row(id).at("groups");
+    return json{{"identity", groups.at("identity")}, {"connection", groups.at("connection")}};
+  }
+  void make_read_only() {
+    auto guard = lock_core(shell_->core());
+    ASSERT_TRUE(store::set_note(guard->database, "role", "read_only").has_value());
+  }
 
   std::string dir_;
   std::unique_ptr<fakes::DovecotServer> server_;
@@ -81,7 +106,7 @@
   // The server reads the name in any case; the id is that of the trimmed, lower-case address.
   EXPECT_EQ(connect("Label@Example.com", kPassword), json(id));
   EXPECT_EQ(vault_secret("mailbox/" + id), kPassword);
-  const json row = answer("read", {{"name", "rows.get"}, {"arguments", {{"table", "mailbox"}, {"row", id}}}});
+  const json row = mailbox_row(id);
   EXPECT_EQ(row["groups"]["identity"], (json{{"address", "Label@Example.com"}}));
   EXPECT_EQ(row["groups"]["connection"], (json{{"provider", "imap"}, {"host", "imap.example.com"}, {"port", 993},
                                               {"username", "Label@Example.com"}}));
@@ -95,6 +120,8 @@
   EXPECT_EQ(connect("label@example.com", kPassword), json(id));
   EXPECT_EQ(vault_secret("mailbox/" + id), kPassword);
 
+  // Listed until it is removed, so that its absence afterwards is the removal's doing.
+  EXPECT_NE(mailboxes().dump().find(id), std::string::npos);
   EXPECT_EQ(answer("remove_mailbox", {{"mailbox", id}, {"user", "ana"}}), json(nullptr));
   EXPECT_EQ(vault_secret("mailbox/" + id), std::nullopt);
   EXPECT_EQ(mailboxes().dump().find(id), std::string::npos);
@@ -113,10 +140,7 @@
   reach(1);
   EXPECT_EQ(connect("label@example.com", kPassword), json("mail_server_unreachable"));
   reach(server_->port());
-  {
-    auto guard = lock_core(shell_->core());
-    ASSERT_TRUE(store::set_note(guard->database, "role", "read_only").has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(make_read_only());
   EXPECT_EQ(connect("label@example.com", kPassword), json("read_only"));
   EXPECT_EQ(answer("remove_mailbox", {{"mailbox", id}, {"user", "ana"}}), json("read_only"));
 
@@ -125,5 +149,33 @@
   EXPECT_TRUE(recent_codes().empty());
 }
 
+// The unreachable server is left to the test above: reach() is not for a shell whose mailbox
+// workers run.
+TEST_F(MailboxDovecotTest, RefusalsLeaveAConnectedMailboxAsItWas) {
+  create();
+  const std::string id = mail::new_mailbox_id("label@example.com");
+  ASSERT_EQ(connect("label@example.com", kPassword), json(id));
+  const json before = connected_groups(id);
+  EXPECT_EQ(before.at("connection").at("host"), json("imap.example.com"));
+
+  const auto expect_unchanged = [&](const std::string& after) {
+    EXPECT_EQ(vault_secret("mailbox/" + id), kPassword) << after;
+    EXPECT_EQ(connected_groups(id), before) << after;
+    EXPECT_NE(mailboxes().dump().find(id), std::string::npos) << after;
+  };
+  expect_unchanged("connecting");
+
+  EXPECT_EQ(connect("label@example.com", kPassword + "!"), json("sign_in_refused"));
+  expect_unchanged("a wrong password");
+  EXPECT_EQ(connect("label@example.com", kPassword, "imap.other.example"), json("mail_server_not_secure"));
+  expect_unchanged("a host the certificate does not name");
+
+  ASSERT_NO_FATAL_FAILURE(make_read_only());
+  EXPECT_EQ(connect("label@example.com", kPassword), json("read_only"));
+  expect_unchanged("connecting on a read-only computer");
+  EXPECT_EQ(answer("remove_mailbox", {{"mailbox", id}, {"user", "ana"}}), json("read_only"));
+  expect_unchanged("removing on a read-only computer");
+}
+
 }  // namespace
 }  // namespace tallyhand
